The eight id and name look-ups of the port table each spell out the same contract by hand: `LIBDDM_EINVAL` for a null argument, `LIBDDM_ENOENT` for a missing row, out arguments written only on success. A slip in one copy, such as a forgotten check or a signed field written to an unsigned out argument, compiles without complaint. Please state the contract for out arguments once and have all eight look-ups rely on it, with a mismatch between a field's type and its out argument refused at compile time. Callers must get the same codes and values as today.

The eight look-ups, from `libddm_get_ifx_by_name` to `libddm_get_lphyid_by_unit_port`, have one shape. Each refuses null out arguments with `LIBDDM_EINVAL`, asks `find` for a row, returns `LIBDDM_ENOENT` when the row is missing, copies one or two values out and returns 0. Only three things really differ between them: the member of `port_table` that finds the row, the part of the row that is wanted, and in two cases an extra reason to turn a row away.

None of these functions is wrong today. The weakness is that the contract exists as eight copies, and nothing makes the copies agree. Someone who adds a look-up, or touches an existing one, has to remember both checks, their codes and the rule that nothing is written on failure. Leaving out a null check still compiles, and it shows only when a caller passes a null pointer.

There is a quieter trap in the copying itself. `unit` and `port` are `int32_t`, while the ids are `uint32_t`. An assignment such as `*lphyid = row->unit` is legal C++, because the conversion is implicit, and many warning levels say nothing about it. For an aggregate that would turn -1 into 4294967295, which looks like an id. Since I am giving the copying a single home, that home can also insist on equal types.

So I want one function, `answer`, that takes the row that was found, possibly null, and the out arguments, each paired with the source of its value. It holds the contract: null out arguments first, then the missing row, then the writes. A look-up then says only which row it wants and which field goes where, and that is the part a reviewer needs to read.

The pair is a small struct, `out_value`, with the caller's pointer and a source. For seven of the look-ups the source is a pointer to a data member of `libddm_port`, for example `&libddm_port::gphyid`. The exception is `libddm_get_name_by_ifx`, which hands out `row->name.c_str()`, a value that is computed and not stored as a field. `std::invoke` accepts both a member pointer and a lambda, so one mechanism serves all eight and the name look-up does not need a private copy of the rules. The file already uses `std::string_view`, so C++17 is given, and in C++17 such a struct needs a deduction guide before its parameters can be left out at the call.

A simpler helper with one field and one pointer would do for most of the functions, but not for `libddm_get_unit_port_by_lphyid`, which has two out arguments. It would have to keep its own checks, and it is the function where they matter most: it must not write `unit` and then discover that `port` is null. I therefore let `answer` take any number of pairs. A fold expression tests all the pointers before a second one writes the values, so a partly filled result is impossible.

A macro would also shorten the code, but it would hide the `return` statements and give up the type check. I also considered moving the finding into `answer`, so that it would receive the member function and the keys. Keys and out arguments would then be two parameter packs in one call, and only the last pack can be deduced from the arguments, so the keys would need a wrapper of their own. Passing the row keeps `find` as it is and keeps the calls readable.

That choice has one consequence inside the library. The row is now looked up before the out pointers are checked, so a call with a null out argument does a hash look-up whose result is thrown away. The caller cannot tell: the code is still `LIBDDM_EINVAL`, because `answer` tests the pointers before it tests the row. The look-up has no side effects, and it is constant time by the contract in `libddm.h`. The rule that no look-up may run while the table is being loaded applies to such a call as it does to any other.

The key of `libddm_get_ifx_by_name` cannot wait that long. Making a `std::string_view` of a null `char` pointer is undefined behaviour, so `name` has to be checked before the view exists. That check stays in the function with a comment giving the reason, and the null check on `ifx` goes to `answer`. If both are null, the result is `LIBDDM_EINVAL` as before.

Two look-ups turn away rows that do exist. `libddm_get_name_by_ifx` refuses a row with an empty name, and `libddm_get_unit_port_by_lphyid` refuses an aggregate. Both can express this by setting `row` to null before they call `answer`, which makes "found, but has no answer" the same case as "not found". The null test on `row` must come first in both conditions, since `find` returns null for an unknown key and also while there is no table.

Take a port with ifx 1000004, gphyid 0x07000005, lphyid 0x0840001D, unit 0 and port 29. `libddm_get_phyid_by_ifx(1000004, &phyid)` writes 0x07000005 and returns 0 today, and with `answer` it does the same through `&libddm_port::gphyid`. For an ifx that is not in the table, `find` yields null, the result is `LIBDDM_ENOENT`, which is -2, and `phyid` keeps its old value in both versions. With a null pointer in place of `&phyid` the result is `LIBDDM_EINVAL`, which is -1, in both versions.

Now take an aggregate whose gphyid and lphyid are both 0x0C000006. `libddm_get_unit_port_by_lphyid` finds the row today, sees that `is_aggregate` holds and returns -2 without touching `unit` or `port`. In the new form the row becomes null and `answer` returns -2, again without a write. With a null `port` the answer is -1 in both forms, because the pointer test precedes the row test, so the order of the two codes is kept as well.

The type check belongs in `answer` as a `static_assert`: the type of each out argument must equal the decayed type of what its source yields. For a member pointer on a const row that is `uint32_t` or `int32_t`, and for the name lambda it is `const char *`. The check cannot catch `gphyid` written where `lphyid` is meant, because both are `uint32_t`. Tests remain the only guard against that mistake, and the shorter functions make it easier to spot in review.

No signature or return code changes, so callers such as the ebridge code, which test the result against 0, need no attention. A test should pin down the precedence that the shared function now decides: a null out argument together with an unknown key gives `LIBDDM_EINVAL`, and a null `port` leaves a valid `unit` untouched. It should also check that an aggregate and a row without a name give `LIBDDM_ENOENT` and leave the out arguments alone. The existing tests already expect `LIBDDM_EINVAL` when `port` is null, and that must go on passing.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "port_file.hpp"
 #include "port_table.hpp"
@@ -29,6 +31,40 @@
     // exactly the member's parameter types. That is why the name look-up wraps its char pointer in
     // a std::string_view.
     return table ? (table->*of)(keys...) : nullptr;
+}
+
+// One out argument of a look-up, and where its value comes from: a field of libddm_port, or a
+// function that makes the value of a row.
+template <typename Value, typename From>
+struct out_value {
+    Value *out;
+    From from;
+};
+
+// Before C++20 a plain struct needs this guide to have its parameters deduced.
+template <typename Value, typename From>
+out_value(Value *, From) -> out_value<Value, From>;
+
+// The common end of the look-ups, which keeps the promises of libddm.h for all of them: EINVAL when
+// an out argument is null, else ENOENT when `row` is null, else 0. The out arguments are written
+// only in the last case.
+//
+// A look-up that finds a row which cannot answer its question passes null instead of that row.
+template <typename... Values, typename... From>
+int32_t answer(const port_row *row, const out_value<Values, From> &...outs)
+{
+    // Ids are unsigned, unit and port are signed. An assignment would convert one to the other
+    // silently, and make a large id of a -1.
+    static_assert((std::is_same_v<Values, std::decay_t<std::invoke_result_t<const From &, const port_row &>>> && ...),
+                  "an out argument must have the type of the value that goes there");
+
+    // Every pointer is checked before the first write, so a caller never gets half an answer.
+    if ((!outs.out || ...))
+        return LIBDDM_EINVAL;
+    if (!row)
+        return LIBDDM_ENOENT;
+    ((*outs.out = std::invoke(outs.from, *row)), ...);
+    return 0;
 }
 
 // Puts a table made of the file in place of the one there is. Otherwise `line` says why not.
@@ -112,96 +148,57 @@
 
 int32_t libddm_get_ifx_by_name(const char *name, uint32_t *ifx)
 {
-    if (!name || !ifx)
+    // No view can be made of a null pointer, so the key is checked before answer() sees the rest.
+    if (!name)
         return LIBDDM_EINVAL;
     // The view refers to the caller's string only for the length of the look-up.
-    const port_row *row = find(&port_table::of_name, std::string_view(name));
-    if (!row)
-        return LIBDDM_ENOENT;
-    *ifx = row->ifx;
-    return 0;
+    return answer(find(&port_table::of_name, std::string_view(name)), out_value{ifx, &libddm_port::ifx});
 }
 
 int32_t libddm_get_name_by_ifx(uint32_t ifx, const char **name)
 {
-    if (!name)
-        return LIBDDM_EINVAL;
     const port_row *row = find(&port_table::of_ifx, ifx);
     // Rows added through libddm_table_add have empty names, so they answer ENOENT here rather than
     // "".
-    if (!row || row->name.empty())
-        return LIBDDM_ENOENT;
-    *name = row->name.c_str();
-    return 0;
+    if (row && row->name.empty())
+        row = nullptr;
+    // The pointer is into the row itself, which keeps its address as long as the table lives.
+    return answer(row, out_value{name, [](const port_row &named) { return named.name.c_str(); }});
 }
 
 int32_t libddm_get_phyid_by_ifx(uint32_t ifx, uint32_t *phyid)
 {
-    if (!phyid)
-        return LIBDDM_EINVAL;
-    const port_row *row = find(&port_table::of_ifx, ifx);
-    if (!row)
-        return LIBDDM_ENOENT;
-    *phyid = row->gphyid;
-    return 0;
+    return answer(find(&port_table::of_ifx, ifx), out_value{phyid, &libddm_port::gphyid});
 }
 
 int32_t libddm_get_ifx_by_phyid(uint32_t phyid, uint32_t *ifx)
 {
-    if (!ifx)
-        return LIBDDM_EINVAL;
     // This uses of_phyid, not of_gphyid, because the header lets this call take a local id as
     // well.
-    const port_row *row = find(&port_table::of_phyid, phyid);
-    if (!row)
-        return LIBDDM_ENOENT;
-    *ifx = row->ifx;
-    return 0;
+    return answer(find(&port_table::of_phyid, phyid), out_value{ifx, &libddm_port::ifx});
 }
 
 int32_t libddm_get_lphyid_by_gphyid(uint32_t gphyid, uint32_t *lphyid)
 {
-    if (!lphyid)
-        return LIBDDM_EINVAL;
-    const port_row *row = find(&port_table::of_gphyid, gphyid);
-    if (!row)
-        return LIBDDM_ENOENT;
-    *lphyid = row->lphyid;
-    return 0;
+    return answer(find(&port_table::of_gphyid, gphyid), out_value{lphyid, &libddm_port::lphyid});
 }
 
 int32_t libddm_get_gphyid_by_lphyid(uint32_t lphyid, uint32_t *gphyid)
 {
-    if (!gphyid)
-        return LIBDDM_EINVAL;
-    const port_row *row = find(&port_table::of_lphyid, lphyid);
-    if (!row)
-        return LIBDDM_ENOENT;
-    *gphyid = row->gphyid;
-    return 0;
+    return answer(find(&port_table::of_lphyid, lphyid), out_value{gphyid, &libddm_port::gphyid});
 }
 
 int32_t libddm_get_unit_port_by_lphyid(uint32_t lphyid, int32_t *unit, int32_t *port)
 {
-    if (!unit || !port)
-        return LIBDDM_EINVAL;
     const port_row *row = find(&port_table::of_lphyid, lphyid);
     // An aggregate's lphyid equals its gphyid and it has unit and port -1. It is turned away here
     // instead of handing back the -1s.
-    if (!row || is_aggregate(*row))
-        return LIBDDM_ENOENT;
-    *unit = row->unit;
-    *port = row->port;
-    return 0;
+    if (row && is_aggregate(*row))
+        row = nullptr;
+    return answer(row, out_value{unit, &libddm_port::unit}, out_value{port, &libddm_port::port});
 }
 
 int32_t libddm_get_lphyid_by_unit_port(int32_t unit, int32_t port, uint32_t *lphyid)
 {
-    if (!lphyid)
-        return LIBDDM_EINVAL;
-    const port_row *row = find(&port_table::of_unit_port, unit, port);
-    if (!row)
-        return LIBDDM_ENOENT;
-    *lphyid = row->lphyid;
-    return 0;
-}
+    return answer(find(&port_table::of_unit_port, unit, port), out_value{lphyid, &libddm_port::lphyid});
+}
